When a unit's rules do not run, because its working database cannot be made or used or because the rule frame ends in an error, the comparison with its earlier validation counts none of them as failed. The earlier findings can then come out as corrected, although nobody checked them again, and a statistician could take those records as fixed. For such a unit, findings of the rules this run should have run must be left uncompared, as they are for a rule that failed. If the earlier validation had findings, the unit's log should also say that these rules did not run.

The comparison in `compareWithEarlier` builds `failedNow` by looping over `result.rules` and inserting the number of each rule whose `failed` is set. It passes that set to `results::compareFindings` with this run's findings and the earlier unit. `compareFindings` treats a failed rule as having no result to compare, and a finding that was listed before and is not listed now as corrected. That split is only right if every rule that checked nothing reaches `failedNow`.

It does not hold when the rules never run. In `validate`, `runRules` is called only if `usable` is true, so a unit without a working database has no rule outcomes at all. The same happens inside `runRules`: `pass.report` is assigned from the value `rules::Validaciones` returns, so a `base::Error` thrown there, or in the steps before it, goes to the catch, which records the failure and leaves the report empty. In both cases the loop has nothing to look at, and `failedNow` stays empty exactly when every rule should be in it.

Take a unit whose earlier validation listed three records under rule 5, and whose working database cannot be made this time. Today `result.rules` is empty, `result.found` is empty and `failedNow` is empty. `compareFindings` therefore sees three earlier findings of a rule that apparently did not fail and found nothing, and reports them as corrected. With the new code `failedNow` holds every number from 1 to `rules::kLastRule`, 5 among them, so the three findings come out as "Sin comparar".

The missing information is which rules the run was supposed to execute, and the validator knows that. `runRules` gives the frame no rule range, so it is the whole catalogue, numbered from 1 to `rules::kLastRule`, plus the office's rules in `request_.officeRules`. A small helper, `rulesNotRun`, collects those numbers and removes each one that has a `RuleRun`. Whatever remains has no outcome, and `failedNow` starts from that set before the existing loop adds the rules that ran and failed.

I considered filling `result.rules` with a failed `RuleRun` for each missing rule, which would let the existing loop work untouched. However, `UnitResult` is what the summaries are built from, so this would probably put a long list of rules into them that no statement ever ran for. I also considered skipping the comparison by passing no earlier unit. That would describe the unit as a first validation, which is also false, and it would lose the earlier findings instead of showing them as uncompared.

A frame that throws halfway deserves its own look. Rules that finished before the error may already have exported rows, and the sink keeps those as findings, yet their outcomes are lost with the report. Deriving the missing rules from `result.rules`, and not from a flag about the working database, covers this case too: all the run's rules count as not run, so the rows already gathered are not called new against an earlier run either. I leave those rows in `result.found`, since dropping them is a separate decision.

In an ordinary run every rule has a `RuleRun`, whether it failed or not, so `rulesNotRun` returns an empty set and `failedNow` ends up with the same numbers as today. For example, with rule 201 as the only office rule and rule 7 as the only failure, `failedNow` is {7} before and after the change. If the frame throws, 201 joins the catalogue's numbers in the set, so the office's findings get the same treatment as the catalogue's.

One limit is deliberate. An office rule that the earlier run had, but which has since been taken out of the office's list, is not among the rules this run should execute, so it keeps its present treatment. Whether its old findings should still count as corrected is a question about changing the rule set, not about a unit that could not be validated. What a later run makes of this unit depends on how its result is kept in the history, and that still has to be checked separately.

The log already gets the failure that stopped the rules, but nothing there ties it to the comparison. I add one note when there is an earlier unit with findings and some rules did not run, giving the number of those rules and the earlier run's date. It goes through `log.note`, as the message about an unreadable history does, and leaves `pass.failures` alone, because the underlying failure is already counted. Without earlier findings the note would have nothing to explain, so it is not written.

A test should make the working database impossible to create, supply an earlier unit with findings of a catalogue rule and of an office rule, and expect every one of them as `NotCompared`, with a corrected count of zero and the note in the log. A second test should run a healthy unit whose earlier finding is gone and expect it still as `Corrected`, without the note. A third should give the unusable unit no earlier validation and check that no note appears.

@@ -13,6 +13,7 @@
 #include "results/unit_report.h"
 #include "results/verdict.h"
 #include "results/workbook_sink.h"
+#include "rules/catalogue.h"
 #include "rules/frame_steps.h"
 #include "run/date_utilities.h"
 #include "run/period.h"
@@ -44,6 +45,25 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The rules a run should have run, the whole catalogue's and the office's, that have no outcome in
+// `ran`: none after a run of the rule plan to its end, all of them when the plan could not start or
+// ended in an error.
+std::set<int> rulesNotRun(const std::vector<rules::RuleRun>& ran,
+                          const rules::OfficeRules& office) {
+  std::set<int> missing;
+  for (int number = 1; number <= rules::kLastRule; ++number) missing.insert(number);
+  for (const rules::OfficeRule& rule : office.rules) missing.insert(rule.number);
+  for (const rules::RuleRun& rule : ran) missing.erase(rule.number);
+  return missing;
+}
+
+// The log's note on `count` rules that did not run, whose findings in the earlier run of
+// `started` can be called neither persisting nor corrected.
+std::string notComparedText(std::size_t count, const std::string& started) {
+  return "Reglas sin ejecutar: " + std::to_string(count) +
+         ". Sus hallazgos de la validación de " + started + " quedan sin comparar.";
 }
 
 bool anyExportFailed(const std::vector<engine::StatementRecord>& records) {
@@ -139,6 +159,8 @@
     pass.failed("libro anterior", e);
   }
   try {
+    // Without a working database no rule runs and the report stays empty: compareWithEarlier then
+    // takes none of the rules for checked.
     if (usable) runRules(pass);
   } catch (const StopRequested&) {
     return stopped(pass);
@@ -255,6 +277,8 @@
       if (stopRequested()) throw StopRequested{};
       if (progress_) progress_(pass.unit, p);
     };
+    // Only a frame that returns gives its rules an outcome: after an error the report is empty,
+    // whatever rules ran before it, and compareWithEarlier compares none of them.
     pass.report = rules::Validaciones(cnnNueva, pass.gcLibroExcel, options);
   } catch (const base::Error& e) {
     pass.failed("base de trabajo", e);
@@ -275,8 +299,11 @@
   pass.logSince();
 }
 
+// A rule that did not run checked nothing: like one that failed, it has no result to compare, so
+// that its earlier findings never pass for corrected.
 void UnitValidator::compareWithEarlier(Pass& pass, UnitResult& result) const {
-  std::set<int> failedNow;
+  const std::set<int> notRun = rulesNotRun(result.rules, request_.officeRules);
+  std::set<int> failedNow = notRun;
   for (const rules::RuleRun& rule : result.rules)
     if (rule.failed) failedNow.insert(rule.number);
   std::optional<results::EarlierUnit> earlier;
@@ -286,6 +313,10 @@
     pass.out.log.note(pass.unit,
                       e.description() + " La unidad no se compara con validaciones anteriores.");
   }
+  // The failure that kept the rules from running is in the log already; this tells what it cost
+  // the comparison.
+  if (earlier && !earlier->findings.empty() && !notRun.empty())
+    pass.out.log.note(pass.unit, notComparedText(notRun.size(), earlier->started));
   result.changes =
       results::compareFindings(result.found, failedNow, earlier, timeStamp(request_.started));
 }
